Filtering the replication table and collecting a column's distinct values give each thread one fixed, equal stretch of rows. When long events sit together, one thread works on alone while the others have finished. The count of rows tested also leaves out incomplete blocks of 1024, so a finished run over 3000 rows reports 2048. An exception on a helper thread ends the whole program instead of reaching the caller.

Threads should stay busy while untested rows remain, a completed run should count every row, and a helper's failure should reach the caller. Marks, values and cancelling stay as they are.

Both row passes, the one in ZNReplFilterMatches and the one in ZNReplDistinctValues, divide the rows the same way. They compute threads from the row count, then give thread t the rows from count * t / threads up to count * (t + 1) / threads. The calling thread takes the first range and std::jthread helpers take the rest. The split is fixed before any row is looked at, and it assumes that every row costs the same.

That assumption is weak for this data. A row that is not in ARows.Given is parsed from its event, and the length of an event varies, while a given row needs no parsing at all. With 10000 rows and 8 threads allowed, threads is 2 and the split falls at row 5000. If the long events all lie below row 5000, the calling thread parses every one of them while its helper runs through short ones, finishes, and has nothing more to do. The run lasts as long as the slowest range.

The progress count has a separate flaw that comes from the same loop. ADone grows by 1024 only when the row index equals 1023 modulo 1024. For 3000 rows this happens at rows 1023 and 2047, so a complete run leaves ADone at 2048. For 10000 rows it happens nine times, the last at row 9215, which gives 9216. For 500 rows it never happens and ADone stays at 0. The declaration says that ADone counts the rows tested, and today that is only approximately true.

The third weakness is how a failure travels. An exception that leaves the function run by a std::jthread calls std::terminate. The same exception on the calling thread simply propagates, and TZNThread is built to turn an exception from Execute into a failure text and a report. So today it depends on which range a bad row falls in whether the user gets a report or loses the program. I do not know of an event that makes Parse throw here. However, parsing and converting texts allocate memory, and allocation can fail.

All three problems sit in the code that drives the threads, and the code that judges a row has no part in them. I therefore want one driver for both passes, a template called VisitBlocks. It hands out blocks of BlockRows rows, which is 1024, through an atomic counter. Each thread claims a block, calls the visitor with the first row, the end row and its own part number, and then claims the next one until the counter passes the row count. A thread that meets long events claims fewer blocks, and the others take what it would otherwise have held up.

I considered keeping the fixed ranges and only making them smaller, for example four per thread. That lessens the imbalance but still fixes the assignment in advance, and it does nothing for the count or for failures. Claiming single rows would balance best, but every row would then cost an atomic operation on a counter that all threads share. The figure 1024 is already the interval at which the present loops read the cancel flag, so using it as the block size leaves the response to a cancel about as quick as it is now.

With blocks the progress count becomes exact with little effort. After the visitor returns, ADone grows by end - first, the true size of the block. For 3000 rows the blocks hold 1024, 1024 and 952 rows, and ADone ends at 3000. For 10000 rows there are nine full blocks and one of 784 rows, which add up to 10000. While a run is going on, ADone still moves in steps and never runs ahead of the rows actually tested, because the addition comes after the work.

For failures, each thread's loop runs inside a try block. The first thread to catch something sets failed by an exchange and stores std::current_exception(). Later failures find the flag already set and are dropped, so only one thread ever writes the stored pointer. The other threads read failed before they claim a block, so they stop after the block in hand. Once the helpers are joined, the calling thread rethrows the stored exception. The join orders the write before the read, so the pointer needs no lock.

Lifetime needs some care here. The counter, the flag and the exception pointer are captured by reference, so they must outlive the helpers. The vector of jthreads therefore lives in an inner block, as it does today, and leaving that block joins every helper before anything is read or rethrown. The same join guarantees that the marks are complete and that the sets can be merged without locking.

The counter is a qint64 rather than an int. Every thread adds 1024 once more after the rows have run out, so the counter ends somewhat above the row count. With an int and a very large count that could overflow. An empty table also comes out right: threads is 1, the first claim returns 0, and 0 is not less than the count of 0, so the visitor is never called.

Cancelling keeps its contract. VisitBlocks returns false when the cancel flag is set after the join, and both functions then return an empty result, exactly as the present final check does. A flag that is set before the start means that no block is claimed at all. If a run is cancelled and has also failed, the exception wins. That matches what happens today when the calling thread throws, and TZNThread does not report a failure from a thread that was told to stop.

The results do not depend on who claims what. A mark is stored under its row number, and each row belongs to exactly one block, so no two threads write the same element. In ZNReplDistinctValues the part number selects the thread's own set, as before. Which texts land in which set now varies from run to run, but the sets are united afterwards, and the declaration promises the values in the collation's order. The filter pass has no use for the part number, so its visitor leaves that parameter unnamed.

The signatures stay as they are, so callers need no change. The worker used for filtering, which the finder also uses, shows its progress from the same count, and its percentage becomes accurate for any number of rows. The rule of about one thread per 4096 rows stays too. Each thread then has about four blocks on average, which leaves something to share out even in the smallest table that uses two threads. Only the remark about a split at row 5000 has to go, since there is no such split any more, and the description at the top of the file should speak of blocks.

A test should pin down the count first: a run over a number of rows that is not a multiple of 1024, with one thread and with several, must leave ADone equal to that number. A second test should compare the marks from one thread with those from several on a table of more than 8192 rows, because below that size threads is always 1 and the helpers never start. The same comparison is worth making for the distinct values. The present check that a cancelled run returns nothing should keep passing. The failure path is harder to reach from outside, because it needs an event whose parsing throws, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Tests replication rows against filter criteria off the window's thread and collects a column's
- * distinct display texts. The rows are split into contiguous ranges across std::jthread helpers
- * plus the calling thread. Each row is taken from the Given map if it is there, or else parsed
+ * distinct display texts. std::jthread helpers and the calling thread claim the rows in blocks until
+ * none is left, and a failure on any of them reaches the caller. Each row is taken from the Given
+ * map if it is there, or else parsed
  * from its event. TZNReplFilterThread runs the match over the model's rows, and TZNReplFilterer
  * starts it, reports its progress and hands the marks to the proxy. A model reset cancels any run.
  */
@@ -13,7 +14,61 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// The rows a thread claims at a time. The cancel flag is read once per block, keeping the atomic
+// load off most rows.
+constexpr int BlockRows = 1024;
+
+// Calls AVisit(first, end, part) for blocks that together hold the rows 0 .. ACount - 1 once each,
+// on AThreads threads. The calling thread is part 0, the helpers are parts 1 .. AThreads - 1. A
+// thread claims its next block when it is through with the last, so that a stretch of long events
+// is shared out. ADone, when given, grows by the size of each block visited. Returns false when
+// ACancel stopped it. The first exception thrown by AVisit stops all threads and is thrown again
+// on the calling one.
+template <typename TVisit>
+bool VisitBlocks(int ACount, int AThreads, const std::atomic<bool> *ACancel, std::atomic<qint64> *ADone,
+                 const TVisit &AVisit)
+{
+    // Wider than a row number: every thread claims once more after the last block.
+    std::atomic<qint64> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto work = [&](int APart) {
+        try {
+            while (!failed.load(std::memory_order_relaxed)
+                   && !(ACancel && ACancel->load(std::memory_order_relaxed))) {
+                const qint64 first = next.fetch_add(BlockRows, std::memory_order_relaxed);
+                if (first >= ACount)
+                    return;
+                const int end = int(qMin<qint64>(ACount, first + BlockRows));
+                AVisit(int(first), end, APart);
+                if (ADone)
+                    ADone->fetch_add(end - first, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Only the first to fail writes the exception; it is read after the join.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    {
+        // Leaving this block joins every jthread, so the results are complete before they are read.
+        std::vector<std::jthread> helpers;
+        for (int part = 1; part < AThreads; ++part)
+            helpers.emplace_back(work, part);
+        work(0);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return !(ACancel && ACancel->load());
+}
+
+} // namespace
 
 std::vector<quint8> ZNReplFilterMatches(const TZNReplRows &ARows, const TZNFilterCriteria &ACriteria,
                                         const std::atomic<bool> *ACancel, std::atomic<qint64> *ADone,
@@ -21,12 +76,8 @@
 {
     const int count = int(ARows.Events.size());
     std::vector<quint8> marks(static_cast<size_t>(count), 0);
-    const auto test = [&](int AFirst, int AEnd) {
+    const auto test = [&](int AFirst, int AEnd, int) {
         for (int row = AFirst; row < AEnd; ++row) {
-            // The cancel flag is read once every 1024 rows, keeping the atomic load off most
-            // iterations. A stopped range leaves its remaining marks at 0.
-            if (ACancel && (row & 1023) == 0 && ACancel->load(std::memory_order_relaxed))
-                return;
             const auto given = ARows.Given.constFind(row);
             const TZNReplRecord record =
                 given != ARows.Given.cend() ? *given : ARows.Events[size_t(row)].Parse(ARows.Settings);
@@ -41,24 +92,13 @@
                                       !text.isEmpty());
             });
             marks[size_t(row)] = passes ? 1 : 2;
-            // Progress grows by 1024 each time the row index reaches 1023 modulo 1024, so a
-            // partial final block is never counted and Done can stay below the total.
-            if (ADone && (row & 1023) == 1023)
-                ADone->fetch_add(1024, std::memory_order_relaxed);
         }
     };
     // About one thread per 4096 rows, at most AThreads and at least one: 10000 rows with 8 allowed
-    // give 2 threads, split at row 5000.
+    // give 2 threads.
     const int threads = qBound(1, AThreads, qMax(1, count / 4096));
-    {
-        // Leaving this block joins every jthread, so the marks are complete before they are read.
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(test, int(qint64(count) * t / threads), int(qint64(count) * (t + 1) / threads));
-        test(0, int(qint64(count) / threads));
-    }
     // A cancelled run returns an empty vector rather than partial marks.
-    if (ACancel && ACancel->load())
+    if (!VisitBlocks(count, threads, ACancel, ADone, test))
         return {};
     return marks;
 }
@@ -69,10 +109,8 @@
     const int count = int(ARows.Events.size());
     const int threads = qBound(1, AThreads, qMax(1, count / 4096));
     std::vector<QSet<QString>> parts(static_cast<size_t>(threads));
-    const auto collect = [&](int APart) {
-        for (int row = int(qint64(count) * APart / threads); row < int(qint64(count) * (APart + 1) / threads); ++row) {
-            if (ACancel && (row & 1023) == 0 && ACancel->load(std::memory_order_relaxed))
-                return;
+    const auto collect = [&](int AFirst, int AEnd, int APart) {
+        for (int row = AFirst; row < AEnd; ++row) {
             const auto given = ARows.Given.constFind(row);
             const QString text = given != ARows.Given.cend()
                                      ? (*given)[size_t(AColumn)]
@@ -83,13 +121,7 @@
                 parts[size_t(APart)].insert(TZNReplTableModel::ReplDisplayText(ARows.Settings, AColumn, text));
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(collect, t);
-        collect(0);
-    }
-    if (ACancel && ACancel->load())
+    if (!VisitBlocks(count, threads, ACancel, nullptr, collect))
         return {};
     for (size_t t = 1; t < parts.size(); ++t)
         parts[0].unite(parts[t]);
